The worker tests never let a page arrive over the network, so the part of the job record that describes a server's reply goes unchecked. Please cover fetched jobs: a page parsed with a ParseDef, a bare address without one, a page the server says is unchanged, a transfer that fails, and an HTTP error reply. A job cancelled while finding the site should also be shown to ask for no page, and a local document to leave the reply fields at their defaults. The tests must not need a server or touch the user's own private folder.

The worker has two ways to get a document: it reads a local file, or it fetches an address through the job's `fetcher`. The first way is tested to a successful end by `LocalDocumentWithAParsedef`. The second is not, because no job here is given a fetcher, and a job without one fails as soon as it has to fetch. Everything that follows a reply is therefore untested at the level of the worker.

That matters because `parser_job` carries several fields that only a reply can fill: `http_status`, `reply_validators` and `not_modified`. The worker copies them out of the parser at the end of the job. If one of those copies were forgotten, a test of the parser alone would not notice, since the parser would still hold the right value. Only a test that reads the job record after the thread is joined can catch it.

The first design question is where the reply comes from. A small local HTTP server would exercise the real fetcher as well, but it brings ports, timing and a second thread into tests whose subject is the worker. `page_fetcher` is an abstract class with one pure virtual function, `fetch`, so a fake can stand in for the network. I write `canned_fetcher`, which stores one prepared body in `request.body_file`, returns one prepared `fetch_result` and keeps a copy of each request.

The fake needs no special switch for a failed transfer. A default `fetch_result` already holds the failure "the page could not be had", so a fetcher that has been given no answer simply returns that. It writes the body file only when `reply.done()` is true, so a failed transfer leaves no file that the parser could read by mistake.

The second question is whether to extend `job_run` or derive from it. Changing `job_run` itself would attach a fetcher to the existing failure cases, and those depend on having none. `fetched_run` derives from it instead, adding the fetcher and the preparation of the reply, so the existing tests keep the setup they have.

A fetched page is also stored on disk, in the private folder of the program named by `job.app`. In a test that folder should be neither the user's own nor one shared with another test process running at the same time. `fetched_run` therefore points `XDG_RUNTIME_DIR` at its temporary directory through `scoped_env` and sets `app` to `tidewatch_folder`. The variable is set before the worker thread starts and restored after it has been joined. When two runs live in one test, they are destroyed in reverse order, so the original value comes back.

The status reports need some care. The fake does not call the progress callback, and which codes the parser reports between finding the site and the end is the parser's business. Listing the full sequence would tie these tests to details they are not about. `expect_finished` checks what holds for all of these jobs: the first status is `pst_finding_site`, the last is `pst_parsing_done`, that last code occurs exactly once, and the URL and the busy event are cleared.

Take the shared `page`, with its anchors One and Two, answered with status 200 and the ETag `"v2"`. The new test expects `ret` 0, two items with the same links as in the local case, `http_status` 200, the ETag in `reply_validators`, and a report that counts 2 headlines on 1 page. It also compares the requested address with the ParseDef's `url`, which shows that the worker took the address from there. At present no test gives the worker such a reply.

The same page fetched by address alone has no rules to run. It should still succeed and deliver the texts One and Two as page events, with no items. `report` should be null, because the job record promises a report only when a ParseDef was loaded. This keeps apart two outcomes that look alike from the item list: a job with no rules, and a job whose rules matched nothing.

For the unchanged page, the owner puts the ETag `"v1"` in `job.validators` and the server answers 304 with an empty body. The request must carry that ETag, otherwise the server could never give such an answer. Afterwards `not_modified` is true, there are no items, and `reply_validators` still holds `"v1"`, because the parser keeps the request's validators when a 304 repeats none. I expect `ret` 0 here, since an unchanged page is an ordinary outcome and not a failure.

The two failures differ in where they arise. With no prepared answer the transfer itself fails, and its message should reach `job.failure`. With a 404 the transfer succeeds but the reply is an error, so I expect `ret` -1, `http_status` 404 and "HTTP 404" in the message. I deliberately use the ordinary page as the body of the 404: its anchors fit the rules, so an empty item list shows that the rules were not applied to an error page. The exact wording around both messages probably belongs to the parser, which is why I search for a part of the text, as the other failure tests do.

The cancel test currently checks that a job stopped at `pst_finding_site` ends with `ret` -1, the two statuses and a `stopped` failure. Without a fetcher it cannot show whether a page would have been requested after the cancel. I keep that run as it is and add a second one with a fetcher that is ready to answer 200. For that run I expect the same two statuses and the same failure, plus an empty `requests`.

The local-document test gains the opposite check. Its job never receives a reply, so `http_status` stays 0 and `not_modified` stays false. Without this, a worker that filled in a made-up status for local files would still pass, and an owner could take a local parse for a fetched one.

I leave redirects out. They would need a fetcher that gives different answers in turn, and following them is mainly the parser's work, whereas these tests concern what the worker passes on. The new code needs only `<algorithm>` for `std::count` and `<fstream>` for the body file, besides what the test already includes, and nothing in the program itself has to change.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <fstream>
+
 #include "common/trace_log.h"
 #include "tests/engine/recorder.h"
 
@@ -11,6 +14,7 @@
 
 using testing::one_section;
 using testing::recorder;
+using testing::scoped_env;
 using testing::temp_dir;
 using V = std::vector<std::string>;
 
@@ -38,6 +42,47 @@
   }
 };
 
+// Gives every request the same prepared reply and keeps the requests. A reply that was never
+// prepared is fetch_result's default: a failed transfer. It reports no progress.
+struct canned_fetcher : page_fetcher {
+  fetch_result reply;
+  std::string body;
+  std::vector<fetch_request> requests;
+
+  fetch_result fetch(const fetch_request& request, const std::function<int(const fetch_progress&)>&) override {
+    requests.push_back(request);
+    if (reply.done()) std::ofstream(request.body_file, std::ios::binary) << body;
+    return reply;
+  }
+};
+
+// A job_run whose pages come from a canned_fetcher. Fetched pages are kept below the run's own
+// temporary folder, so runs side by side never share them.
+struct fetched_run : job_run {
+  scoped_env private_files{"XDG_RUNTIME_DIR", dir.path()};
+  canned_fetcher site;
+
+  fetched_run() {
+    job.fetcher = &site;
+    job.app = tidewatch_folder;
+  }
+  void answer(int code, const std::string& body, const page_validators& validators = {}) {
+    site.reply.failure = status();
+    site.reply.status_code = code;
+    site.reply.body_bytes = static_cast<long long>(body.size());
+    site.reply.validators = validators;
+    site.body = body;
+  }
+  // What holds at the end of every fetched job, whatever was reported in between.
+  void expect_finished() {
+    ASSERT_FALSE(rec.statuses.empty());
+    EXPECT_EQ(rec.statuses.front(), pst_finding_site);
+    EXPECT_EQ(rec.statuses.back(), pst_parsing_done);
+    EXPECT_EQ(std::count(rec.statuses.begin(), rec.statuses.end(), pst_parsing_done), 1);
+    EXPECT_FALSE(job.url || busy.test());
+  }
+};
+
 TEST(ParseJob, LocalDocumentWithAParsedef) {
   job_run r;
   r.job.parsedef_fname = r.dir.write("site.xml", one_section(rules));
@@ -50,6 +95,9 @@
   EXPECT_FALSE(r.job.parsedef_fname || r.job.source_fname || r.job.url);
   EXPECT_FALSE(r.busy.test());
   EXPECT_TRUE(r.job.failure.ok()) << r.job.failure;
+  // Nothing was fetched, so the record tells of no reply.
+  EXPECT_EQ(r.job.http_status, 0);
+  EXPECT_FALSE(r.job.not_modified);
 }
 
 // The feed is cut off after one complete item; the job still fails as a whole, and the failure
@@ -99,6 +147,76 @@
   }
 }
 
+TEST(ParseJob, FetchedPageFillsTheJobRecord) {
+  const page_validators v2{"\"v2\"", std::nullopt};
+  fetched_run r;
+  r.job.parsedef_fname = r.dir.write("site.xml", one_section(rules));
+  r.answer(200, page, v2);
+  r.run();
+  r.expect_finished();
+  EXPECT_EQ(r.job.ret, 0) << r.job.failure;
+  ASSERT_EQ(r.site.requests.size(), 1u);
+  EXPECT_EQ(r.site.requests[0].url, "http://site.example/news/");  // the ParseDef's
+  EXPECT_EQ(r.rec.summary(), (V{"One | (none) | http://site.example/1", "Two | (none) | http://site.example/2"}));
+  EXPECT_EQ(r.job.http_status, 200);
+  EXPECT_TRUE(r.job.reply_validators == v2);
+  EXPECT_FALSE(r.job.not_modified);
+  ASSERT_NE(r.job.report, nullptr);
+  EXPECT_EQ(r.job.report->headlines, 2u);
+  EXPECT_EQ(r.job.report->pages, 1u);
+}
+
+// Without a ParseDef there are no rules: the page gives its events, but no items and no report.
+TEST(ParseJob, FetchedAddressWithoutAParsedefGivesPageEvents) {
+  fetched_run r;
+  r.job.url = "http://127.0.0.1:1/";
+  r.answer(200, page);
+  r.run();
+  r.expect_finished();
+  EXPECT_EQ(r.job.ret, 0) << r.job.failure;
+  EXPECT_EQ(r.rec.texts(), (V{"One", "Two"}));
+  EXPECT_TRUE(r.rec.items.empty());
+  EXPECT_EQ(r.job.report, nullptr);
+}
+
+// The owner's validators go out with the request and are kept when the 304 repeats none.
+TEST(ParseJob, UnchangedPageIsNotParsed) {
+  const page_validators v1{"\"v1\"", std::nullopt};
+  fetched_run r;
+  r.job.parsedef_fname = r.dir.write("site.xml", one_section(rules));
+  r.job.validators = v1;
+  r.answer(304, "");
+  r.run();
+  r.expect_finished();
+  EXPECT_EQ(r.job.ret, 0) << r.job.failure;
+  ASSERT_EQ(r.site.requests.size(), 1u);
+  EXPECT_TRUE(r.site.requests[0].validators == v1);
+  EXPECT_EQ(r.job.http_status, 304);
+  EXPECT_TRUE(r.job.not_modified);
+  EXPECT_TRUE(r.job.reply_validators == v1);
+  EXPECT_TRUE(r.rec.items.empty());
+}
+
+// First a transfer that fails, then an error reply whose body would fit the rules.
+TEST(ParseJob, FetchFailuresAreTheJobsResult) {
+  fetched_run r;
+  r.job.parsedef_fname = r.dir.write("site.xml", one_section(rules));
+  r.run();
+  r.expect_finished();
+  EXPECT_EQ(r.job.ret, -1);
+  EXPECT_NE(r.job.failure.message().find("the page could not be had"), std::string::npos) << r.job.failure;
+
+  fetched_run e;
+  e.job.parsedef_fname = e.dir.write("site.xml", one_section(rules));
+  e.answer(404, page);
+  e.run();
+  e.expect_finished();
+  EXPECT_EQ(e.job.ret, -1);
+  EXPECT_EQ(e.job.http_status, 404);
+  EXPECT_NE(e.job.failure.message().find("HTTP 404"), std::string::npos) << e.job.failure;
+  EXPECT_TRUE(e.rec.items.empty());
+}
+
 // The recorder cancels on seeing pst_finding_site; the job still reports pst_parsing_done, and its
 // failure is stopped.
 TEST(ParseJob, CancelAtFindingSiteStillEndsTheJob) {
@@ -109,6 +227,17 @@
   EXPECT_EQ(r.job.ret, -1);
   EXPECT_EQ(r.rec.statuses, (std::vector<int>{pst_finding_site, pst_parsing_done}));
   EXPECT_TRUE(r.job.failure.is(status_code::stopped)) << r.job.failure;
+
+  // The same with a page ready to be fetched: it is not asked for.
+  fetched_run f;
+  f.rec.cancel_at = pst_finding_site;
+  f.job.url = "http://127.0.0.1:1/";
+  f.answer(200, page);
+  f.run();
+  EXPECT_EQ(f.job.ret, -1);
+  EXPECT_EQ(f.rec.statuses, (std::vector<int>{pst_finding_site, pst_parsing_done}));
+  EXPECT_TRUE(f.job.failure.is(status_code::stopped)) << f.job.failure;
+  EXPECT_TRUE(f.site.requests.empty());
 }
 
 // Two jobs run with the trace log on: one parses a local file, and one has a ParseDef with a name
